The working directory of a command can be typed or picked in the folder dialog, but a folder dragged from the file manager is not understood. The directory field treats such a drag as plain text. It either refuses the drag or inserts the folder's address into the path that is already there, which leaves a directory that does not exist. Dropping a single local folder on the field should replace its content with that folder's path, and the field should be outlined while such a folder is held over it. Other drags should behave as they do now.

The directory group creates its input as a plain QLineEdit and connects textEdited to CommandEditorModel::setWorkingDirectory. Two routes therefore lead to a working directory: typing into the field, and the choose button, which calls chooseDirectory on the model. Dragging a folder from a file manager is a natural third route, and nothing in the constructor provides for it.

The drag is not simply ignored, though. QLineEdit accepts drops by default, but it only understands text. If the file manager offers a text/plain form next to its list of URLs, the field accepts the drag and inserts that text at the drop position. If there is only the URL list, the field refuses it. Neither outcome gives the user the folder.

Take a field that holds /srv/old, and a drag of the folder /srv/app whose text form is file:///srv/app. Released at the end of the field, it produces /srv/oldfile:///srv/app today, and textEdited passes that string to setWorkingDirectory as if it had been typed. With the new behaviour the field holds /srv/app, and the model receives exactly that.

The header declares m_field as a QLineEdit pointer, and field() returns the same type. A small subclass in the anonymous namespace fits behind both without touching the header, just as VariableChip already stands behind QLabel there. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the group would also work, but the group would then have to override eventFilter, which means a new declaration in the header. The subclass also keeps the drag handling next to the painting that depends on it.

What counts as a folder drag should be narrow. I require exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Several entries are ambiguous for a field that holds one path, and a web address is not a directory. In those cases the event goes to the QLineEdit handler, so dragging a piece of text into the field keeps inserting it at the drop position. A dragged file such as /srv/app/notes.txt takes that route as well: isDir() is false, and the result is what it is today.

Some file managers write a folder's URL with a trailing slash, so file:///srv/app/ becomes /srv/app/ after toLocalFile(). Passing the path through QDir::cleanPath() turns it into /srv/app, while the root directory stays a single slash. The same folder then gives the same text whichever form the file manager uses.

The drop should replace the whole path, because half of an old path in front of a new one is never wanted. I could call setText() and emit textEdited by hand, but setText() discards the undo history. Calling selectAll() and then insert() replaces the text as an ordinary edit: the old path can be brought back with undo, and insert() itself emits textEdited. The existing connection thus carries the path to the model, and no new connection is needed. A later refresh calls setFieldText with the model's value, which equals the field's text, so nothing is written back over the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over by the target. The field only reads a path, so it should set Qt::CopyAction explicitly and then accept the event, instead of calling acceptProposedAction(). This applies to the enter, move and drop events alike, so one small helper does it for all three.

Drag move events arrive continuously while the pointer moves, and checking the disk on every one of them is wasteful, especially for a folder on a network mount. I check when the drag enters and keep the answer in a flag, which the move handler consults. The drop handler checks again, because the folder can disappear while it is held over the field. If it has, the helper returns an empty path and the event goes to QLineEdit like any other drag.

The same flag drives the feedback. While a usable folder is over the field, paintEvent draws an outline in the accent colour on top of the normal painting. The outline tells the user that the whole field is the target, which the insertion caret of a text drag would not. The flag is cleared both when the drag leaves and when it is dropped, since a drop is not followed by a leave event. The widget is only updated when the flag actually changes.

The comment at the top of the file describes the cycle as an edit by the user that calls a setter of the model. A dropped folder belongs to that cycle, and it is worth saying so there and at the connection, because it is not obvious that insert() emits textEdited. The clear button, the choose button and the refresh code need no change: the model learns of a dropped path through the same setter as a typed one, so the clear button should follow from what the model then says.

A test can send drag and drop events to the field with a QMimeData that holds the URL of a temporary directory, and check that both field()->text() and model.workingDirectory() equal its path, including when the URL ends in a slash and when the field held another path before. It should also check that undo restores the earlier path, and that the drop action is a copy even if a move was proposed. A drag of plain text, of a file and of two folders should each give the same result as on an ordinary QLineEdit.

@@ -3,7 +3,8 @@
  * variables, and the working directory. They share one cycle: an edit by the user calls a setter
  * of the model, and refresh() copies the model's state and the translated texts back into the
  * widgets. Text is written back only when it differs, with signals blocked, so the cycle does not
- * feed itself and the cursor stays put while the user types.
+ * feed itself and the cursor stays put while the user types. A folder dropped on the working
+ * directory counts as an edit by the user and goes the same way.
  */
 #include "ui/editor/EditorFields.h"
 
@@ -14,12 +15,17 @@
 #include "ui/editor/EditorLook.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace EditorLook;
@@ -99,6 +105,83 @@
     // The uncut text, from which the width and each new cut are worked out; text() may hold a
     // shortened form.
     QString m_full;
+};
+
+// The path of the folder a drag carries, when its only entry is a local folder; empty for anything
+// else, such as a file, several entries, a web address or plain text.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file manager may end a folder's address with a slash; cleanPath() takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The field of the working directory. A folder dropped on it replaces the whole text with its path;
+// every other drag is left to QLineEdit.
+class DirectoryLineEdit : public QLineEdit {
+public:
+    explicit DirectoryLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    // The disk is asked here and at the drop, not at each of the many moves in between.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        setFolderOver(!draggedFolder(event->mimeData()).isEmpty());
+        if (m_folderOver)
+            acceptCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (m_folderOver)
+            acceptCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        setFolderOver(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override {
+        // No leave event follows a drop, so the outline is taken away here as well.
+        setFolderOver(false);
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        // Unlike setText(), this keeps the undo history and emits textEdited.
+        selectAll();
+        insert(folder);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_folderOver)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accentColor(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Only the path is read. Accepting a proposed move could tell the file manager that the folder
+    // itself was taken over.
+    static void acceptCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setFolderOver(bool over) {
+        if (m_folderOver == over)
+            return;
+        m_folderOver = over;
+        update();
+    }
+
+    // Whether a drag that carries one folder is over the field.
+    bool m_folderOver = false;
 };
 
 } // namespace
@@ -218,7 +301,7 @@
 // The label is created in the body because it needs the finished field; the other widgets come
 // from the initialiser list.
 EditorDirectoryGroup::EditorDirectoryGroup(CommandEditorModel &model, QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit(this)),
+    : QWidget(parent), m_field(new DirectoryLineEdit(this)),
       m_clear(new HoverButton(HoverIconButtonStyle::standard(22), this)), m_choose(new QPushButton(this)) {
     auto *layout = fieldGroupLayout(this);
     m_label = fieldLabel(this, m_field);
@@ -239,6 +322,7 @@
     row->addWidget(m_choose);
     layout->addLayout(row);
 
+    // A dropped folder arrives here too, since the field inserts its path as an edit.
     connect(m_field, &QLineEdit::textEdited, &model, &CommandEditorModel::setWorkingDirectory);
     // Clearing goes through the model, so the field empties and the button hides when refresh()
     // next runs, not in the click itself.
